The drive status tests mostly check the kind of drive when a folder does have one. A status that reports the right kind with the wrong mount point, or with no free space, would pass. Please check the mount point and free space as well, both for linked folders and for the running system's root. The tests should also cover several media mounted on the same folder, a medium's folder mounted elsewhere, captions for the kinds of drive that exist, and the meter maximum right at its limit. These values are what the user reads before a transfer.

A `DriveStatus` has three fields: `type`, `mountPoint` and `freeBytes`. The table of linked paths calls `driveStatusOf` and looks at `.type` alone, and so does the check for a folder not yet made on a mounted medium. The other two fields are thrown away in exactly the cases where a drive is found and they carry real information.

Take `home/stick/MUSIC` below the temporary base, where `home/stick` is a link to `medium`. The present lines expect `DriveType::Removable` and nothing more. If `driveStatusOf` returned that kind together with `/` as the mount point and -1 as the free space, the test would still pass. With the new lines the same input must also give the base path plus `/medium` as the mount point, and a free count that is not negative.

The smallest fix is to give that table a third column for the mount point and to keep the returned status in a local, so that one call serves the three checks. A separate test for mount points would have to build the same links and the same table again. Keeping the columns together also shows that the kind and the mount point come from one lookup.

The free space needs more care, because its exact value depends on the machine and can change between two calls. I therefore do not compare it with a second call to `diskFree`. `medium` is an ordinary folder, so I expect the query to answer for the file system that holds it. A full disk is still a known answer, so the check accepts 0 and rejects only negative numbers. The relative path has no drive, and there the count must be exactly -1, which the header gives as the value for a failed query.

The test below `/mnt` gets the same treatment. It now keeps the status for `folder` under `mountedThere` and expects `place.path()` as the mount point, plus a free count of at least 0. The missing folder `MUSIC` must not appear in the mount point, since it is only the part below the mount. That test can be skipped where `/mnt` is not writable, so the table of linked paths remains the check that runs without special rights.

The header of `mountOf` promises two rules: the longest mount point wins, and the latest entry wins on a tie. The tie matters when a second medium is mounted over the first on the same folder, because the files then land on the later one. I want a test in which both entries have the very same mount point, so that length cannot decide and only the order can.

For that I use a stick with device `8:17` and a disc with device `11:0`, both on `/media/user/port`. With the stick first and the disc second, `/media/user/port/MUSIC` must give device `11:0` and `DriveType::CdRom`. With the two lines swapped, the same path must give `8:17` and `DriveType::Removable`. Testing both orders matters, because a lookup that simply preferred discs, or sticks, would pass one of them by luck.

A third row puts the stick before the root line. An implementation that took the last matching line, whatever its length, would answer with the root there. The right answer is still the stick, since its mount point is longer. Together the three rows separate the length rule from the order rule. I print the table text on a failure, because the path is the same in all the rows and would not tell which one broke.

A folder of a medium can also be mounted somewhere else, as a bind mount does. Then the fourth field of the mount line is a folder such as `/MUSIC` instead of `/`, and the fifth is the place where it appears. A parser that skipped lines with such a folder there would go unnoticed with lines whose fourth field is always `/`. The new case mounts `/MUSIC` of the stick on `/home/user/songs` and checks all four members of `MountEntry`, then the kind. A neighbouring folder, `/home/user/other`, must still be `Fixed`.

These cases get small tables of their own instead of more lines in a shared one. The order of the lines is the very thing under test, so it should be readable next to the expected result. Device numbers still have to agree with the sysfs links of the fixture, so I reuse `8:2`, `8:17` and `11:0` and invent none.

In the table of kinds I add three paths around a boundary. `/` is the root itself, `/media/user` lies above mounted media without being on one, and `/media/user/USB STICKER/MUSIC` begins with the letters of the stick's name. All three belong to `/` and are `Fixed`. The present `/tmpfoo/x` row covers the last idea for a plain name, while the new row covers it for a mount point that contains an escaped space.

The meter check stops at 2^50 bytes, which is far beyond the limit. A clamp set a little too high or too low around 2147483647 KiB could slip past it. The new lines check 2147483646 KiB, which must come through unchanged, then the limit itself, then the limit with 1023 extra bytes, and finally one KiB more. That last input is 2199023255552 bytes, or 2147483648 KiB, which no longer fits a signed 32-bit integer and must give 2147483647. The arithmetic is done in `std::int64_t`, so the test itself does not overflow.

The caption is made of the kind text and the size text, in the form that the header documents. I build the expected caption from `driveKindText` for each of the six kinds that can exist, because what matters here is that the two texts agree. The byte counts 999, 1000 and 1000000 then pin the grouping: no comma in the first, `1,000` for the second and `1,000,000` for the third, with the inner zeros kept. I leave out a caption for 0 bytes, since the header does not spell out that text.

Finally, the live test already looks up the root mount and calls `diskFree` directly, but it does not send `/` through `driveStatusOf`. I add that call with `/sys` and expect the mount point `/` and a free count above 0, as the neighbouring `diskFree` check does. The kind of the root differs between a machine and a container, so I only require that it is not `NoRootDir`. Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour.

@@ -117,6 +117,11 @@
         {"/tmp/x", DriveType::RamDisk, "/tmp"},
         {"/tmp/inner/x", DriveType::RamDisk, "/tmp/inner"},
         {"/tmpfoo/x", DriveType::Fixed, "/"},
+        // The root itself, a folder above the mounted media, and a name that only begins like the
+        // stick's.
+        {"/", DriveType::Fixed, "/"},
+        {"/media/user", DriveType::Fixed, "/"},
+        {"/media/user/USB STICKER/MUSIC", DriveType::Fixed, "/"},
         {"/proc/1", DriveType::Unknown, "/proc"},
         {"", DriveType::NoRootDir, ""},
         {"relative/MUSIC", DriveType::NoRootDir, ""},
@@ -138,6 +143,48 @@
     const auto onlyMedia = platform::fs::parseMountInfo("40 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
     EXPECT_EQ(platform::fs::mountOf(QStringLiteral("/home/x"), onlyMedia), nullptr);
     EXPECT_EQ(platform::fs::driveTypeOf(nullptr, sysfs), DriveType::NoRootDir);
+}
+
+TEST_F(Drives, TheLatestOfTheMountsOnOneFolderHoldsThePath)
+{
+    const QByteArray rootLine = "22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n";
+    const QByteArray stick = "40 22 8:17 / /media/user/port rw - vfat /dev/sdb1 rw\n";
+    const QByteArray disc = "41 22 11:0 / /media/user/port ro - iso9660 /dev/sr0 ro\n";
+    // The stick and the disc have the same mount point, so only their order can decide between
+    // them. Against the root the length decides, even when the root comes last.
+    const struct {
+        QByteArray table;
+        DriveType type;
+        const char* device;
+    } cases[] = {
+        {rootLine + stick + disc, DriveType::CdRom, "11:0"},
+        {rootLine + disc + stick, DriveType::Removable, "8:17"},
+        {stick + rootLine, DriveType::Removable, "8:17"},
+    };
+    for (const auto& c : cases) {
+        const auto table = platform::fs::parseMountInfo(c.table);
+        const auto* mount = platform::fs::mountOf(QStringLiteral("/media/user/port/MUSIC"), table);
+        ASSERT_NE(mount, nullptr) << c.table.constData();
+        EXPECT_EQ(mount->mountPoint, QStringLiteral("/media/user/port")) << c.table.constData();
+        EXPECT_EQ(mount->device, QString::fromUtf8(c.device)) << c.table.constData();
+        EXPECT_EQ(platform::fs::driveTypeOf(mount, sysfs), c.type) << c.table.constData();
+    }
+}
+
+TEST_F(Drives, AFolderOfAMediumMountedElsewhereIsOnTheMedium)
+{
+    // The fourth field is the folder inside the medium, the fifth the place where it appears.
+    const auto table = platform::fs::parseMountInfo("22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+                                                    "41 22 8:17 /MUSIC /home/user/songs rw - vfat /dev/sdb1 rw\n");
+    const auto* mount = platform::fs::mountOf(QStringLiteral("/home/user/songs/new"), table);
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->mountPoint, QStringLiteral("/home/user/songs"));
+    EXPECT_EQ(mount->fsType, QStringLiteral("vfat"));
+    EXPECT_EQ(mount->source, QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(mount->device, QStringLiteral("8:17"));
+    EXPECT_EQ(platform::fs::driveTypeOf(mount, sysfs), DriveType::Removable);
+    const auto* beside = platform::fs::mountOf(QStringLiteral("/home/user/other"), table);
+    EXPECT_EQ(platform::fs::driveTypeOf(beside, sysfs), DriveType::Fixed);
 }
 
 TEST_F(Drives, TheDriveIsWhereTheFilesLandThroughLinksAndDotDot)
@@ -159,15 +206,24 @@
     const struct {
         QString path;
         DriveType type;
+        QString mountPoint;
     } cases[] = {
-        {base + QStringLiteral("/home/stick/MUSIC"), DriveType::Removable},
-        {base + QStringLiteral("/home/stick/not/made/yet"), DriveType::Removable},
-        {base + QStringLiteral("/medium/../home"), DriveType::Fixed},
-        {base + QStringLiteral("/home/../medium/MUSIC"), DriveType::Removable},
-        {QStringLiteral("relative/stick"), DriveType::NoRootDir},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(driveStatusOf(c.path, table, sysfs).type, c.type) << c.path.toStdString();
+        {base + QStringLiteral("/home/stick/MUSIC"), DriveType::Removable, base + QStringLiteral("/medium")},
+        {base + QStringLiteral("/home/stick/not/made/yet"), DriveType::Removable, base + QStringLiteral("/medium")},
+        {base + QStringLiteral("/medium/../home"), DriveType::Fixed, QStringLiteral("/")},
+        {base + QStringLiteral("/home/../medium/MUSIC"), DriveType::Removable, base + QStringLiteral("/medium")},
+        {QStringLiteral("relative/stick"), DriveType::NoRootDir, QString()},
+    };
+    for (const auto& c : cases) {
+        const DriveStatus status = driveStatusOf(c.path, table, sysfs);
+        EXPECT_EQ(status.type, c.type) << c.path.toStdString();
+        EXPECT_EQ(status.mountPoint, c.mountPoint) << c.path.toStdString();
+        // How much is free depends on the machine; that it is known does not.
+        if (c.type == DriveType::NoRootDir)
+            EXPECT_EQ(status.freeBytes, -1) << c.path.toStdString();
+        else
+            EXPECT_GE(status.freeBytes, 0) << c.path.toStdString();
+    }
 }
 
 // A stick that is not mounted: its folder below /media is missing, and the disk that holds /media
@@ -232,8 +288,10 @@
     EXPECT_EQ(driveStatusCaption(gone), QStringLiteral("種類：存在しない  空き容量：-1 byte"));
     EXPECT_EQ(driveStatusOf(place.path(), unmounted, sysfs).type, DriveType::Fixed)
         << "the mount point itself is a folder of the disk";
-    EXPECT_EQ(driveStatusOf(folder, mountedThere, sysfs).type, DriveType::Removable)
-        << "a folder not yet made on a mounted medium";
+    const DriveStatus back = driveStatusOf(folder, mountedThere, sysfs);
+    EXPECT_EQ(back.type, DriveType::Removable) << "a folder not yet made on a mounted medium";
+    EXPECT_EQ(back.mountPoint, place.path());
+    EXPECT_GE(back.freeBytes, 0);
     // The place is matched by whole folder names, so /mntx does not count as /mnt.
     EXPECT_EQ(platform::fs::mediaPlaceOf(folder), QStringLiteral("/mnt"));
     EXPECT_EQ(platform::fs::mediaPlaceOf(QStringLiteral("/mntx/a")), QString());
@@ -276,6 +334,32 @@
     EXPECT_EQ(capacityMaximumKiB(1023), 0);
     EXPECT_EQ(capacityMaximumKiB(1024), 1);
     EXPECT_EQ(capacityMaximumKiB(std::int64_t(1) << 50), 2147483647) << "clamped to the meter's range";
+    // Right at the limit: one KiB below it, the limit with and without a part of a KiB, and the
+    // first count that does not fit.
+    const std::int64_t limit = 2147483647;
+    EXPECT_EQ(capacityMaximumKiB((limit - 1) * 1024), 2147483646);
+    EXPECT_EQ(capacityMaximumKiB(limit * 1024), 2147483647);
+    EXPECT_EQ(capacityMaximumKiB(limit * 1024 + 1023), 2147483647);
+    EXPECT_EQ(capacityMaximumKiB((limit + 1) * 1024), 2147483647);
+}
+
+TEST_F(Drives, TheCaptionJoinsTheKindAndTheGroupedBytes)
+{
+    const DriveType kinds[] = {DriveType::Unknown, DriveType::Removable, DriveType::Fixed,
+                               DriveType::Remote,  DriveType::CdRom,     DriveType::RamDisk};
+    const std::pair<std::int64_t, QString> sizes[] = {
+        {999, QStringLiteral("999")},
+        {1000, QStringLiteral("1,000")},
+        {1000000, QStringLiteral("1,000,000")},
+    };
+    for (const DriveType type : kinds) {
+        for (const auto& [bytes, text] : sizes) {
+            const DriveStatus status{type, QStringLiteral("/media/usb"), bytes};
+            EXPECT_EQ(driveStatusCaption(status),
+                      QStringLiteral("種類：%1  空き容量：%2 byte").arg(driveKindText(type), text))
+                << static_cast<int>(type);
+        }
+    }
 }
 
 TEST_F(Drives, TheRunningSystem)
@@ -286,6 +370,11 @@
     ASSERT_NE(rootMount, nullptr);
     EXPECT_EQ(rootMount->mountPoint, QStringLiteral("/"));
     EXPECT_GT(platform::fs::diskFree(QStringLiteral("/")), 0);
+    // The kind of the root differs between machines and containers, but it always is a drive.
+    const DriveStatus status = driveStatusOf(QStringLiteral("/"), live, QStringLiteral("/sys"));
+    EXPECT_NE(status.type, DriveType::NoRootDir);
+    EXPECT_EQ(status.mountPoint, QStringLiteral("/"));
+    EXPECT_GT(status.freeBytes, 0);
     // An empty or missing mount point gives -1, the same number the captions above show for a
     // drive that does not exist; 0 would mean a drive that is full.
     EXPECT_EQ(platform::fs::diskFree(QString()), -1);
